Dialogs built from templates ignore mnemonics. A button text such as "&Apply" or a label such as "&Name" marks a letter, but pressing Alt with that letter in a dialog neither clicks the button nor moves the focus, so a test cannot drive a dialog the way a keyboard user does. When the dialog gets WM_SYSCHAR for a marked letter or digit, a button should be focused and clicked, and a label or group box should pass the focus to the next tab stop. Repeated presses should cycle through controls that share a letter. Tab, arrows, Enter and Escape stay as they are.

The comment at the head of the file lists the keyboard navigation as Tab, arrows in groups, Enter and Escape, and IsDialogMessageA matches that list: the message it singles out is WM_KEYDOWN. A WM_SYSCHAR, which is what Alt with a letter becomes, gets no special treatment at that point. It probably reaches the focused control as ordinary input, and that control has no reason to know that another control's text marks the letter.

The texts already carry the information, because Window keeps the text and the style of each control. What is missing is the step from a character to a control, followed by the right action for that kind of control. This belongs in the dialog manager, since only it knows the tab order. CDialog passes its messages to IsDialogMessageA, so dialogs of that class gain the behaviour without any work on their side.

I react to WM_SYSCHAR and not to WM_SYSKEYDOWN. The character message already holds the typed character, so no mapping from virtual keys is needed, and it is the message Windows itself uses for this. It does rely on TranslateMessage turning the system key into that character. I expect it does, but this has to be checked in the layer; a test that sends WM_SYSCHAR directly does not depend on it.

Windows also accepts a plain letter as a mnemonic while the focus is on a control that takes no characters. I leave that out. It would make every WM_CHAR depend on the focused control answering WM_GETDLGCODE with DLGC_WANTCHARS, and a custom control that forgets this flag would suddenly lose typed letters to a label. Alt with a letter carries no such risk, because hardly any control treats it as text input.

The next question is which character a text marks. MnemonicOf looks for an '&' followed by a letter or a digit and returns it in lower case. Any other pair is skipped as a whole, so "&&" stays a literal ampersand and the '&' in "Save & Close" marks nothing. "Save && &Close" yields 'c': the first pair is stepped over, then the single '&' before the capital C is found.

The key is limited to ASCII. The layer treats texts as UTF-8, so the byte after an '&' may be only the first byte of a longer character, and comparing that byte with a character code could hit the wrong control. MnemonicKey therefore returns 0 for anything from 0x80 upwards, and also for punctuation and the space. The same function is applied to the typed character, and FollowMnemonic gives up on 0, so a text without a mnemonic can never match by accident.

Not every window text is a caption. An edit control may contain "R&D" because somebody typed it, and that must not turn Alt+D into a command. So only controls of the classes BUTTON and STATIC are considered, and a static control with SS_NOPREFIX is left out because it shows its ampersands literally. I compare the name that FindClass reports for the class with the window's className, which holds the name as registered, so the comparison does not depend on how a template spells the class.

Asking each control through WM_GETDLGCODE for DLGC_BUTTON or DLGC_STATIC would be the alternative. It would let a custom class take part, but it sends a message to every control for each key press and relies on every standard control returning those two flags, which would first have to be confirmed. The class name is enough for the controls that templates normally contain.

The action depends on the kind of control. A static control or a group box cannot usefully take the focus, so the focus goes to the next tab stop after it, which GetNextDlgTabItem already determines. That function falls back to the starting control when no tab stop is found; in that case FollowMnemonic reports that nothing was done and the message goes on as before. Any other button gets the focus and then BM_CLICK, whether it is a push button, a check box or a radio button.

The search starts behind the control that received the message and wraps round, coming to that control last. Take a dialog with the label "&Name", an edit, the label "&Notes", a second edit and an OK button, at positions 0 to 4, and the focus in the first edit at position 1. Today WM_SYSCHAR with 'n' leaves the focus where it is. With the search, position 2 matches first and the focus goes to the second edit at position 3. A second Alt+N passes position 4, wraps to position 0 and returns to the first edit.

The message may also come from a window inside a control, such as an editor within a grid. GetNextDlgTabItem already solves this by climbing through GetParent until it meets a window in the list. The mnemonic search needs the same rule, so I move that climb into IndexOfControl and let both use it. It still gives -1 for a null or unknown window, which GetNextDlgTabItem takes as "no starting control". In the mnemonic search, -1 plus the first step of 1 gives position 0, so no special case is needed.

Moving the focus to an edit should also select its text, as Tab does. That pair of steps, SetFocus and then EM_SETSEL if the control reports DLGC_HASSETSEL, stands twice today: once after WM_INITDIALOG and once in WM_NEXTDLGCTL. A third copy would be one too many, so FocusControl holds it, and both present places call it with the same target and the same messages in the same order. The results there do not change.

A click can end or destroy the dialog. FollowMnemonic therefore reads everything it needs from the Window before it changes the focus, and it does not use the pointer afterwards. IsDialogMessageA returns TRUE right after it, so nothing touches the dialog again. Hidden and disabled controls are passed over by the existing IsTabCandidate test, so a disabled button cannot be triggered through its letter.

A test should send WM_SYSCHAR through IsDialogMessageA and pin down a push button that produces one WM_COMMAND, in both letter cases, and a label that moves the focus to the edit behind it. It should also cover two labels sharing a letter, and the texts "&&", "Save & Close" and an edit containing "R&D", none of which may react. A disabled button and a static control with SS_NOPREFIX complete the set. The existing checks for Tab order and initial focus guard the two pieces that now live in shared functions.

@@ -1,10 +1,12 @@
 // The dialog manager without a screen: dialogs built from templates declared in code, the dialog
 // window procedure, modal dialogs answered by a test's stand-in (or ended as Cancel), keyboard
-// navigation between the controls (Tab, arrows in groups, Enter and Escape) and dialog units.
+// navigation between the controls (Tab, arrows in groups, Enter and Escape, Alt with the letter a
+// text marks) and dialog units.
 #include "winapi_window_internal.h"
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <string>
@@ -70,6 +72,94 @@
     else
       out.push_back(c);
   }
+}
+
+// The place of a control in the list, -1 when it has none. A control inside one of the controls (an
+// editor in a grid) stands for its dialog control.
+int IndexOfControl(const std::vector<HWND>& all, HWND h)
+{
+  // Climbs from the given window to the first ancestor that is in the list.
+  while (h && std::find(all.begin(), all.end(), h) == all.end())
+    h = GetParent(h);
+  const auto it = std::find(all.begin(), all.end(), h);
+  return it == all.end() ? -1 : static_cast<int>(it - all.begin());
+}
+
+// Moves the focus to a control and selects its whole text if it has a selection to set.
+void FocusControl(HWND h)
+{
+  SetFocus(h);
+  if (SendMessageA(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessageA(h, EM_SETSEL, 0, -1);
+}
+
+// Letters (without regard to case) and digits can be mnemonics; any other character gives 0. The
+// texts are UTF-8, so a byte beyond ASCII is only a part of a character and does not count.
+int MnemonicKey(WPARAM character)
+{
+  const int c = character < 0x80 ? static_cast<int>(character) : 0;
+  return std::isalnum(c) ? std::tolower(c) : 0;
+}
+
+// The key that a control's text marks with '&', 0 when it marks none.
+int MnemonicOf(const std::string& text)
+{
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+  {
+    if (text[i] != '&')
+      continue;
+    if (const int key = MnemonicKey(static_cast<unsigned char>(text[i + 1])))
+      return key;
+    // Steps over the pair, so that the second half of "&&" does not mark the letter after it.
+    ++i;
+  }
+  return 0;
+}
+
+bool IsOfClass(const Window& w, const char* className)
+{
+  const WindowClassEntry* entry = FindClass(className);
+  return entry && entry->name == w.className;
+}
+
+// Acts on Alt with a character: a button is focused and clicked, a label or group box hands the
+// focus to the next tab stop. The search starts behind the control that has the key and wraps
+// round, so controls sharing a letter take turns. False when nothing was done.
+bool FollowMnemonic(HWND hDlg, HWND from, WPARAM character)
+{
+  const int key = MnemonicKey(character);
+  if (!key)
+    return false;
+  std::vector<HWND> all;
+  CollectControls(hDlg, all);
+  const int n = static_cast<int>(all.size());
+  const int at = IndexOfControl(all, from);
+  for (int step = 1; step <= n; ++step)
+  {
+    const HWND h = all[(at + step) % n];
+    if (!IsTabCandidate(h))
+      continue;
+    // Only captions mark letters; an '&' in the text of an edit control is content.
+    const Window& w = *Find(h);
+    const bool isStatic = IsOfClass(w, "STATIC");
+    if (isStatic ? (w.style & SS_NOPREFIX) != 0 : !IsOfClass(w, "BUTTON"))
+      continue;
+    if (MnemonicOf(w.text) != key)
+      continue;
+    if (isStatic || (w.style & BS_TYPEMASK) == BS_GROUPBOX)
+    {
+      const HWND next = GetNextDlgTabItem(hDlg, h, FALSE);
+      // The label itself comes back when the dialog has no tab stop.
+      if (!next || next == h)
+        return false;
+      FocusControl(next);
+      return true;
+    }
+    SetFocus(h);
+    SendMessageA(h, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 // The width is the average over the 52 letters, rounded to the nearest pixel: a total of 338 gives
@@ -230,13 +320,8 @@
     if (setFocus && !(t.style & WS_CHILD))
     {
       // Searched again, because WM_INITDIALOG may have enabled, disabled or hidden controls.
-      const HWND target = GetNextDlgTabItem(hDlg, 0, FALSE);
-      if (target)
-      {
-        SetFocus(target);
-        if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-          SendMessageA(target, EM_SETSEL, 0, -1);
-      }
+      if (const HWND target = GetNextDlgTabItem(hDlg, 0, FALSE))
+        FocusControl(target);
     }
   }
   if (t.style & WS_VISIBLE)
@@ -413,11 +498,7 @@
     // direction, nonzero meaning backwards.
     HWND target = LOWORD(lParam) ? static_cast<HWND>(wParam) : GetNextDlgTabItem(hDlg, GetFocus(), wParam != 0);
     if (target)
-    {
-      SetFocus(target);
-      if (SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        SendMessageA(target, EM_SETSEL, 0, -1);
-    }
+      FocusControl(target);
     return 0;
   }
   case WM_SETFOCUS:
@@ -459,18 +540,7 @@
     return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
   };
   const int n = static_cast<int>(all.size());
-  int start = -1;
-  if (hCtl)
-  {
-    // A control inside one of the controls (an editor in a grid) stands for its dialog control.
-    HWND h = hCtl;
-    // Climbs from the given window to the first ancestor that is in the list.
-    while (h && std::find(all.begin(), all.end(), h) == all.end())
-      h = GetParent(h);
-    auto it = std::find(all.begin(), all.end(), h);
-    if (it != all.end())
-      start = static_cast<int>(it - all.begin());
-  }
+  const int start = IndexOfControl(all, hCtl);
   // Without a known starting control the answer is the first stop, or the last one when going
   // backwards.
   if (start < 0)
@@ -534,6 +604,9 @@
   // Messages for windows outside this dialog are refused, and the caller has to dispatch them.
   if (!msg || !Find(hDlg) || (msg->hwnd != hDlg && !IsChild(hDlg, msg->hwnd)))
     return FALSE;
+  // Alt with a character that no control's text marks goes on as ordinary input.
+  if (msg->message == WM_SYSCHAR && FollowMnemonic(hDlg, msg->hwnd, msg->wParam))
+    return TRUE;
   if (msg->message == WM_KEYDOWN)
   {
     // The focused control says which keys it wants for itself. Those leave the switch by break and
